ChangeModeDirectory can return true for a tree it has not changed completely. When the system fails to read a directory partway through, for example with an I/O error, the walk takes the failure for the end of the directory. The entries it never reached keep their old modes, and the caller is told that all went well. A directory that cannot be read to its end should make ChangeModeDirectory return false, and the log should give the system's reason. What ForceRemoveDirectory returns should not change. Callers rely on true meaning that the new mode was applied.

The problem is in the loop of ForEachEntry, which runs `while (const struct dirent* entry = readdir(dir))` and treats a null result as the end of the directory. But readdir returns nullptr in two situations: when there are no more entries, and when reading the next ones fails. Only errno tells them apart, and the loop never looks at it. After a failed read the function therefore reaches `return ok ? WalkResult::OK : WalkResult::FAILED` with `ok` still true, provided no subdirectory has reported a failure.

For a mode change this gives a wrong answer. ChangeModeDirectory promises to change every entry below the path and then the path itself, and to return false when it cannot. The comment on ChangeModeContents already says that a subdirectory which could not be changed fails the whole walk. A directory whose listing breaks off leaves entries with their old modes in the same way, yet it counts as a success.

Take a directory that holds the files a, b and c, returned in that order, where the read after b fails with EIO. Today a and b are handled, readdir returns nullptr, the loop ends and ForEachEntry gives WalkResult::OK, although c was never touched. With the change, a and b are handled as before, the error number EIO is kept, the failure is logged with its text, and the result is WalkResult::FAILED. If the same directory is read to its end without an error, the stored error is 0 and the result is OK, as it is now.

Checking errno after readdir needs some care. At the end of the directory readdir leaves errno as it was, so a value left by an earlier call, such as an open that failed inside `onDirectory`, would look like a read failure. errno therefore has to be set to 0 immediately before each readdir call and copied immediately after a null result. Clearing it once before the loop would not be enough, because the callbacks make system calls of their own between two reads.

I put that into a small helper, ReadEntry, which returns the next entry other than "." and ".." and stores the error number through a reference when it has no entry to return. Skipping the dot entries there matters for correctness too: the `continue` in the present loop goes straight back to readdir, so the clearing belongs to that step as well. The loop in ForEachEntry then keeps its shape and gains one local variable, `readError`.

ForEachEntry also serves removal, and there I do not want the read failure to force a false result. A removal runs with LAST_DECIDES, and its caller then checks what is left. If unread entries remain, the system refuses to remove a directory that is not empty, so the failure shows up at that point. If the directory can be removed after all, nothing was left in it, and reporting failure would contradict the promise that ForceRemoveDirectory is true when the path is gone. In the example above, a removal deletes a and b, misses c, and gets the same result from ForEachEntry as it does today.

The `results` argument already separates these two needs, so the new check applies only to ANY_FAILURE_COUNTS. I considered a fourth WalkResult value for a directory that was not read completely, but each caller would then have to decide what it means, and the mode change would treat it exactly like FAILED. I also prefer FAILED to STOPPED. STOPPED is for an entry that could not be handled and ends the walk at once, whereas a directory that cannot be read to its end resembles a subdirectory that cannot be opened: the rest of the tree can still be changed, and the final result is still false.

The false result should come with an explanation, because no single entry is at fault and the caller gets only a bool. The log line uses internal::ErrorText, which is safe to call from several threads, and prints the text as public since it contains no path. It is written only where the failure counts, so a removal logs nothing new.

One edge case is a directory that another process deletes while it is being read. The C libraries in common use on Linux report that as a normal end of the directory, without setting errno, so it should not become a failure here. Three comments also need to follow the behaviour: the one on WalkResult, the one on SubdirectoryResults together with the description of ForEachEntry, and the one on ChangeModeContents.

A test should pin down that a readdir failure partway through gives false from ChangeModeDirectory and one log line with the error text, and that a removal with the same failure returns what it returns now. The existing test hooks offer no stand-in for readdir, so such a test would need a file system that fails on demand or a replacement readdir at link time. What ordinary tests can check is that an errno value set before the call, or left by a skipped link, does not turn a complete walk into a failure.

@@ -39,8 +39,9 @@
 constexpr mode_t NEW_DIRECTORY_MODE = 0755;
 constexpr int DIRECTORY_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// How a tree walk ends: finished with every result true, finished with a false result
-// from a subdirectory, or stopped at an entry that could not be handled.
+// How a tree walk ends: finished with every result true, finished with something left undone
+// (a false result from a subdirectory, or a directory not read to its end where that counts),
+// or stopped at an entry that could not be handled.
 enum class WalkResult { OK, FAILED, STOPPED };
 
 bool IsDotOrDotDot(const char* name) {
@@ -58,6 +59,24 @@
   }
   struct stat st;
   return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of dir other than "." and "..", or nullptr when there is none to give; error
+// is then 0 at the end of the directory, or the error number when the reading broke off.
+// readdir returns nullptr for both and leaves errno alone at the end, so errno is cleared
+// before each call: a value left by an earlier call must not pass for a failed read.
+const struct dirent* ReadEntry(DIR* dir, int& error) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      return nullptr;
+    }
+    if (!IsDotOrDotDot(entry->d_name)) {
+      return entry;
+    }
+  }
 }
 
 struct DirCloser {
@@ -212,22 +231,23 @@
 }
 
 // How the results of the subdirectories make the result of their parent: the last one
-// decides (a removal, whose caller then checks what is left), or any failure does.
+// decides (a removal, whose caller then checks what is left, entries that could not be read
+// included), or any failure does, a parent that could not be read to its end included.
 enum class SubdirectoryResults { LAST_DECIDES, ANY_FAILURE_COUNTS };
 
 // Goes through the entries of dir (whose path with its trailing '/' is dirLength bytes) in
 // reading order: a subdirectory is handed to onDirectory with the length of its path,
 // whose results decide between OK and FAILED as `results` says; any other entry to
-// onOther with the length of its path, whose false stops the walk at once.
+// onOther with the length of its path, whose false stops the walk at once. When the reading
+// breaks off, the entries not read are not handled: where any failure counts, that is
+// logged and gives FAILED.
 template <typename OnDirectory, typename OnOther>
 WalkResult ForEachEntry(DIR* dir, size_t dirLength, SubdirectoryResults results,
                         OnDirectory onDirectory, OnOther onOther) {
   const int fd = dirfd(dir);
   bool ok = true;
-  while (const struct dirent* entry = readdir(dir)) {
-    if (IsDotOrDotDot(entry->d_name)) {
-      continue;
-    }
+  int readError = 0;
+  while (const struct dirent* entry = ReadEntry(dir, readError)) {
     const size_t entryLength = dirLength + strlen(entry->d_name);
     if (IsDirectoryEntry(fd, entry)) {
       const bool done = onDirectory(fd, entry->d_name, entryLength);
@@ -236,6 +256,10 @@
       return WalkResult::STOPPED;
     }
   }
+  if (readError != 0 && results == SubdirectoryResults::ANY_FAILURE_COUNTS) {
+    UTILS_LOGE("read directory error: %{public}s", internal::ErrorText(readError).c_str());
+    ok = false;
+  }
   return ok ? WalkResult::OK : WalkResult::FAILED;
 }
 
@@ -270,7 +294,8 @@
 // Changes the mode of everything below dir; an entry that exists and cannot be changed
 // stops the walk. Links are not followed: their targets keep their modes. A subdirectory
 // that could not be changed (one that cannot be opened keeps its mode and all it holds)
-// fails the whole walk, whatever the subdirectories read after it give.
+// fails the whole walk, whatever the subdirectories read after it give. So does a directory
+// that could not be read to its end: the entries not read keep their modes.
 WalkResult ChangeModeContents(DIR* dir, size_t dirLength, mode_t mode) {
   auto onDirectory = [mode](int fd, const char* name, size_t pathLength) {
     return ChangeModeSubdirectory(fd, name, pathLength, mode);
